The tests for the run limits of scripts leave parts of the rule open. After a run is stopped for its time or for calls nested too deep, they check the message that F() is switched off, but not that a later call really leaves it alone. After a reload they check only the variable, not that the stop is reported again. Please also cover that loop passes add up over the functions called in one run, that separate runs start from zero, and that calls which return do not use up the nesting depth. Otherwise a runaway or wrongly stopped handler could slip through.

The limits are there so that a runaway handler does not cost its whole budget at every event. That promise has two halves: the run is stopped, and the function then stays off until the script is loaded again. The tests for time and nesting compare the output with a text that says F() is switched off, and they end there. If the executor printed that line but still ran F() at the next event, both tests would pass.

The same check is needed after two different stops, so I want it in the fixture, next to IntOf. It remembers n and the captured output, calls F() again and expects both to be the same as before. Comparing with remembered values suits the time test in particular, because that test only bounds n between 100 and 1000 and has no exact number to repeat. It also avoids writing out the two-line message a second time.

Both scripts raise n in F(), so n is a good witness. In the nesting test n is 32 when the run stops. If F() were still active, a further call would raise n above 32 and probably write another message. If it is switched off, n stays 32 and the text is unchanged. The existing assertions stop at the first message and cannot tell these two situations apart.

In the time test the manual clock has already been replaced by nullptr when the message is compared, so the extra call runs under the system clock. That does no harm when F() is off, because none of its statements run. If the switch-off were broken, the loop would still end, since the test's ScopedRunLimits object is probably still in scope and bounds both passes and milliseconds. The test would then fail on n instead of hanging.

The reload case has a smaller gap. After script_->Load(text) the test calls F() and expects n to be 10, but it does not look at the output. A program that stopped the reloaded function silently would pass, and the person who edited the script would not learn that it is still endless. I clear the output after the load and expect the text in stopped once more. Clearing it there also means the comparison covers only what the call after the reload writes, so it does not depend on earlier messages or on anything the load itself may do to the output.

The next gap is what counts as one run. ScriptRun.h describes a run as everything from the moment an event starts script statements until it returns, across the functions it calls. The pass-limit test has its only loop directly in F(), so a counter that started again in each called function would go unnoticed. I therefore use a G() that loops six times and an F() that calls G() twice, with loopPasses set to 10.

With that script, two calls of G() from the test are two runs of six passes each. Neither reaches the limit, so n is 12 and the output is empty. F() then sets n to 0 and needs twelve passes in a single run, so the second G() is cut short and n = 99 is never reached. With a counter per function, n would end at 99 without any message. This one script pins both directions: passes add up within a run, and they do not carry over between runs.

I keep the assertion on n in the stopped case as a range, above 6 and at most 10. The exact number depends on whether the check that finally ends a loop also counts as a pass, and that still has to be checked in the executor. The rule under test does not depend on it. For the same reason I compare only the beginning of the output, which names the limit of 10 loop passes. Which function the second line names when the stop happens inside a called one is a separate question, and this test should not settle it by accident.

The last gap concerns depth. ScriptRun has LeaveCall, which takes one level off when a call ends, but endless recursion never shows whether that happens in time. If levels were only ever added, a harmless handler calling a helper in a loop would be stopped. A loop in F() that calls G() until n is 100 makes a hundred calls, far more than the 32 allowed, yet they are never nested more than two deep. It has to finish with n at 100. A recursion that stops itself at n = 20 belongs beside it, because it shows that real nesting below the limit is allowed too. After both runs the output must be empty.

I considered repeating the switch-off check in the pass-limit test, but that test already makes its own later call and compares the text afterwards, so I leave it as it is. The new scripts use only statements and operators that the tests here already use, such as while, if, ++ and calls to functions defined earlier in the text. A failure should therefore point at the limits and not at some unrelated part of the language. No existing check is removed or relaxed.

@@ -25,6 +25,16 @@
         return *script_;
     }
     int IntOf(const std::string& name) { return script_->Values()[script_->FindVariable(name)].integer; }
+    // Calls F() once more after its run was stopped. Switched off, it leaves n alone and writes
+    // nothing.
+    void ExpectFStaysSwitchedOff()
+    {
+        const int before = IntOf("n");
+        const std::string written = output_.Text();
+        script_->CallFunction("F()", nullptr, {});
+        EXPECT_EQ(IntOf("n"), before);
+        EXPECT_EQ(output_.Text(), written);
+    }
 
     ScriptOutputCapture output_;
     std::unique_ptr<cScript> script_;
@@ -147,6 +157,26 @@
     SetScriptDisplayText({});
 }
 
+TEST_F(StatementExecutorTest, LoopPassesAddUpOverTheCallsOfOneRun)
+{
+    ScopedRunLimits limits({.loopPasses = 10, .milliseconds = 60000, .callDepth = 32});
+    script_ = LoadedScript("Init()\n{\nint n;\nint k;\n}\n"
+                           "G()\n{\nk = 0;\nwhile(k < 6)\n{\nk++;\nn++;\n}\n}\n"
+                           "F()\n{\nn = 0;\nG();\nG();\nn = 99;\n}");
+    // Called from here, each G() is a run of its own and stays within the limit.
+    script_->CallFunction("G()", nullptr, {});
+    script_->CallFunction("G()", nullptr, {});
+    EXPECT_EQ(IntOf("n"), 12);
+    EXPECT_EQ(output_.Text(), "");
+
+    // Called from F(), both belong to one run, which is stopped within the second G() and does not
+    // get to n = 99.
+    script_->CallFunction("F()", nullptr, {});
+    EXPECT_GT(IntOf("n"), 6);
+    EXPECT_LE(IntOf("n"), 10);
+    EXPECT_EQ(output_.Text().find("**Script stopped: more than 10 loop passes in one run.\r\n"), 0u);
+}
+
 TEST_F(StatementExecutorTest, AnEndlessLoopStopsAtThePassLimitAndIsSwitchedOff)
 {
     ScopedRunLimits limits({.loopPasses = 10, .milliseconds = 60000, .callDepth = 32});
@@ -168,8 +198,11 @@
 
     // Loaded again, as after an edit, it runs afresh.
     script_->Load(text);
+    ClearScriptOutput();
     script_->CallFunction("F()", nullptr, {});
     EXPECT_EQ(IntOf("n"), 10);
+    // Still endless, it is stopped again and says so again.
+    EXPECT_EQ(output_.Text(), stopped);
 }
 
 TEST_F(StatementExecutorTest, ALoopThatRunsTooLongStops)
@@ -190,6 +223,7 @@
     EXPECT_EQ(output_.Text(),
               "**Script stopped: it ran for more than 100 ms.\r\n"
               "**F() switched off until the script is edited or the layout opened again.\r\n");
+    ExpectFStaysSwitchedOff();
 }
 
 TEST_F(StatementExecutorTest, TimeInABoxDoesNotCount)
@@ -217,6 +251,18 @@
     EXPECT_EQ(output_.Text(),
               "**Script stopped: calls nested more than 32 deep.\r\n"
               "**F() switched off until the script is edited or the layout opened again.\r\n");
+    ExpectFStaysSwitchedOff();
+}
+
+TEST_F(StatementExecutorTest, CallsWithinTheDepthLimitAreNotStopped)
+{
+    // A recursion that ends by itself at 20 levels, below the limit of 32.
+    Run("Init()\n{\nint n;\n}\nF()\n{\n}\nF()\n{\nn++;\nif(n < 20)\nF();\n}");
+    EXPECT_EQ(IntOf("n"), 20);
+    // A hundred calls one after another: each gives its level back when it returns.
+    Run("Init()\n{\nint n;\n}\nG()\n{\nn++;\n}\nF()\n{\nwhile(n < 100)\n{\nG();\n}\n}");
+    EXPECT_EQ(IntOf("n"), 100);
+    EXPECT_EQ(output_.Text(), "");
 }
 
 // A script whose owner goes while one of its statements waits (here for a
